A harness built with configInTempDir points XDG_CONFIG_HOME at its temporary folder and leaves it there. Later tests in the same process then inherit a path into the folder of a harness that is already gone, so their behaviour can depend on which test ran before them. Once the harness and its window are gone, the variable should be as the harness found it, including not being set at all. This should also hold when construction throws, and when harnesses with overlapping lifetimes go in any order. A value that a test has set itself in the meantime must be left alone.

When configInTempDir is set, start() calls qputenv on XDG_CONFIG_HOME with the "config" folder of the harness's temporary directory. Nothing undoes that: the destructor is defaulted, and the comment above the call admits that the variable belongs to the process and is not restored. The override therefore lasts until the process ends, although the folder it names belongs to a single harness.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/base, and a harness whose directory is /tmp/t-abc. Under the present lines the variable becomes /tmp/t-abc/config and still reads that after the harness is destroyed, when the temporary directory has probably been removed. The next harness that leaves configInTempDir off runs with that dead path, whereas the same test run alone sees /tmp/base. With the new lines the variable reads /tmp/t-abc/config only during the harness's life and goes back to /tmp/base afterwards. If it was not set at the start, it has to be unset again, because an empty value is not the same state. That is why the previous value is a std::optional<QByteArray>.

The obvious home for the saved value would be a member of AppWindowHarness, but that means changing the header that the screen tests include, and several of them derive from the class. I want this to stay inside the implementation file. A small file-local list of overrides, each tagged with the harness that made it, does the job without touching the class. It is a function-local static, and I assume harnesses are created and destroyed on the UI thread only, as widgets have to be, so the list needs no lock.

A plain save and restore per harness would be enough if harnesses always went in the reverse order of their creation. Nothing in the class guarantees that, since a test can hold two of them on the heap, for example to model two windows. Suppose A sets /tmp/a/config over /tmp/base, B then sets /tmp/b/config, and A goes first. A naive restore in A would switch the variable to /tmp/base while B's window is still running, and B would later put back /tmp/a/config, which is the very leak I am trying to remove.

The list solves this by keeping the overrides oldest first. When the harness that goes is not the newest, the variable itself stays untouched and the next newer entry inherits the older previous value. In the example, A's departure changes B's previous from /tmp/a/config to /tmp/base, and B's departure then restores /tmp/base. When B goes first, it puts back /tmp/a/config, which is right because A is still alive, and A later puts back /tmp/base. Both orders end in the same state.

A test may also set the variable itself after building the harness. Putting the old value back over that would be a new surprise, so I restore only if the variable still holds what this harness wrote. The same condition applies to the inheritance step: the newer entry takes over the older previous value only if what it saved was the departing harness's own value. If a test set something between the two harnesses, that value is what the newer one found, and it stays the value to return to.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so restoring there directly would change the variable while the window still exists, and the window might still look up its configuration folder as it closes. I therefore reset app first and restore afterwards. The window must go before the services and the settings it points to, and resetting it at the start of the body keeps that order. A test that has already reset app itself loses nothing, because resetting an empty unique_ptr does nothing.

The constructor needs its own handling. start() changes the variable before it creates the settings store and writes the save folder, and SettingsStore::writeString throws FileSystemError when the value cannot be persisted. No destructor runs for an object whose constructor throws, so the override would leak, and its entry would keep the address of a dead harness that a later one could reuse. A catch block around start() resets the window, restores the variable and rethrows, so the caller still gets the same exception. A failed QVERIFY that merely returns from start() still lets the constructor complete, and then the destructor does the work.

The visible difference is for code that reads XDG_CONFIG_HOME after such a harness has gone: it now gets the earlier value, or none. A test that quietly relied on the leaked path would notice, and the screen tests still have to be checked for that. I think it is unlikely, because the leaked path probably names a deleted folder. Harnesses without configInTempDir never enter the list, so restoring finds no entry for them and leaves the variable as it is.

A test should pin down the sequential case with the variable set beforehand and with it unset, using qEnvironmentVariableIsSet for the latter. It should also destroy two overlapping harnesses in both orders and compare the value after each step, and check that a value set by the test during the harness's life survives it. The throwing constructor can probably be provoked by giving settingsFile the name of an existing folder such as "save", because the store accepts only regular files at its path.

@@ -2,6 +2,7 @@
  * Builds a real AppWindow on test services and a temporary folder, and lets tests drop files on it
  * as a user would. Folders and settings are set up first, then the window, which is handed
  * pointers to members of the harness. The harness must therefore outlive any use of the window.
+ * A harness that redirects XDG_CONFIG_HOME gives the variable back when it goes.
  */
 #include "app_window_harness.h"
 
@@ -9,26 +10,94 @@
 #include "ui/shell/notice_bar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace qm::testing {
 
+namespace {
+
+constexpr char configHomeVariable[] = "XDG_CONFIG_HOME";
+
+// What one living harness did to XDG_CONFIG_HOME.
+struct ConfigHomeOverride {
+    const AppWindowHarness* owner = nullptr;
+    QByteArray value;
+    std::optional<QByteArray> previous; // nullopt: the variable was not set
+};
+
+// The overrides of the living harnesses, oldest first. UI thread only.
+QList<ConfigHomeOverride>& configHomeOverrides() {
+    static QList<ConfigHomeOverride> overrides;
+    return overrides;
+}
+
+void overrideConfigHome(const AppWindowHarness* owner, const QString& folder) {
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet(configHomeVariable)) {
+        previous = qgetenv(configHomeVariable);
+    }
+    const QByteArray value = QFile::encodeName(folder);
+    configHomeOverrides().append(ConfigHomeOverride{owner, value, previous});
+    qputenv(configHomeVariable, value);
+}
+
+// Does nothing for a harness without an override. A value that a test set meanwhile stays.
+void restoreConfigHome(const AppWindowHarness* owner) {
+    auto& overrides = configHomeOverrides();
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [owner](const auto& entry) { return entry.owner == owner; });
+    if (own == overrides.end()) {
+        return;
+    }
+    const auto newer = own + 1;
+    if (newer != overrides.end()) {
+        // A newer harness still uses the variable: it must not bring this one's folder back later.
+        if (newer->previous == own->value) {
+            newer->previous = own->previous;
+        }
+    } else if (qgetenv(configHomeVariable) == own->value) {
+        if (own->previous) {
+            qputenv(configHomeVariable, *own->previous);
+        } else {
+            qunsetenv(configHomeVariable);
+        }
+    }
+    overrides.erase(own);
+}
+
+} // namespace
+
 AppWindowHarness::AppWindowHarness(const AppWindowOptions& options)
     : clock(options.now), reader(options.reader) {
-    start(options);
+    try {
+        start(options);
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        app.reset();
+        restoreConfigHome(this);
+        throw;
+    }
 }
 
-AppWindowHarness::~AppWindowHarness() = default;
+AppWindowHarness::~AppWindowHarness() {
+    // The window goes first: it may use the config folder until it is closed.
+    app.reset();
+    restoreConfigHome(this);
+}
 
 // QVERIFY returns from the function it fails in: a function of its own.
 void AppWindowHarness::start(const AppWindowOptions& options) {
-    // Set before the store and the window exist. The variable belongs to the process and is not
+    // Set before the store and the window exist. The variable belongs to the process, so it is
     // restored when the harness goes.
     if (options.configInTempDir) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        overrideConfigHome(this, dir.filePath(QStringLiteral("config")));
     }
     QDir(dir.path()).mkpath(QStringLiteral("inbox"));
     QDir(dir.path()).mkpath(QStringLiteral("save"));
